The withdrawal limit works out the day's cash from the printer's partial totals through a table of hand-computed character positions. Each position depends on the fields before it, so a wrong or forgotten number compiles and quietly gives a wrong limit. A stretch that is not a whole number of amounts simply loses its last characters.

Describe the reply by the order and size of its fields, so that the positions follow from that description and a layout that does not fill the 445 characters stops the build. ValidaValorSangria must keep its present answers and its error message.

ValidaValorSangria asks the printer for its partial totals in a 445-character reply, adds up the fields that make the day's cash, subtracts the withdrawals already made, and compares the result with the requested amount in cents. The arithmetic is right today. What I want to change is how the program knows where each field lies in that reply.

That knowledge sits in kTrechosCaixa as pairs of positions: 1 to 224, 226 to 239, and so on up to 413 to 426. None of these numbers is independent. The 16 tax rates take 16 times 14 characters, which is 224; one character is skipped, so the next field starts at 226. Every later pair is the same sum carried further, done by hand and written down as a result.

The weakness is that nothing checks those results. If someone types 271 to 400 instead of 271 to 396 for the non-fiscal totalizers, the file still compiles. The loop in SomaTotalizadores advances in steps of kDigitosValor while a whole amount fits, so it reads nine amounts from the 130 characters and ignores the last four. A wrong start is worse: the amounts are cut across their boundaries, every character is still a digit, and the sum is simply wrong. For a limit on taking cash out of the drawer, a wrong number without any complaint is the worst outcome.

The facts a maintainer really has are the order of the fields, how many amounts each one holds, the width of an amount and the single character between fields. So I write exactly those down in kCamposCaixa, and let a constexpr function, PosicionaCampos, turn them into the start and end of each field. The counts were already there, but only in the comments beside the 16 rates and the 9 totalizers; now they are the data.

Working it through gives the same table. Starting at 1, 16 amounts end at 224. The next three single-amount fields are 226 to 239, 241 to 254 and 256 to 269. Nine amounts from 271 end at 396, the withdrawals are 398 to 411 and the supplies 413 to 426. These are the seven pairs in the present table, so the same characters are read in the same order.

After the supplies, 19 characters of the reply remain that the cash does not use. I name that remainder kRestoTotais and add a static_assert that the end of the last field plus the remainder equals kTamanhoTotais: 426 plus 19 is 445. The same kTamanhoTotais sizes the buffer in ValidaValorSangria, so the layout and the buffer can no longer disagree. I do not say in the code what those 19 characters mean, because nothing in this computation depends on it.

The check has limits. It catches a wrong count, a field left out or a wrong width, since each of these moves the end of the last field. It does not catch two single-amount fields written in the wrong order, nor a wrong sign. Those stay a matter of reading the table against the printer's documentation, which is easier when each row is one count, one sign and one name.

I considered only adding assertions to the existing pairs, for instance that each length is a multiple of 14 and that each start is two after the previous end. That would catch the same mistakes, but it would keep the derived numbers as the source and add rules to police them. Changing the 9 totalizers to 10 would still mean correcting five positions by hand. With the counts as the source, it means changing one number, and the build then insists that the reply size or the remainder is brought in line.

I also considered checking at run time that the skipped characters really are separators. I leave that out, because it would refuse replies that are accepted today, and whether every model in the family sends the same separator would still have to be checked. This change concerns the program's own description of the reply, not a stricter reading of what the printer sends.

Moving the sum out of ValidaValorSangria follows naturally. CaixaDisponivel takes the reply and answers the cash in cents, or no value when a field cannot be read. The method is then left with its own decisions: ask the printer, tell the operator when the totals are unreadable, and compare. The message keeps its text, kind and buttons, and it is still shown once, because the sum stops at the first unreadable field just as the loop does now.

Take a reply with 00000000050000 in the first tax rate, 00000000020000 in the withdrawals, 00000000010000 in the supplies and zeros elsewhere. Under the present lines the fields contribute 50000, minus 20000 and plus 10000, which leaves 40000 cents. A request of 400,00 is 40000 cents and is allowed, since the comparison is greater or equal; a request of 400,01 is 40001 cents and is refused. The new lines read the same characters and give the same 40000, so both answers stand.

I leave the conversion of each amount as it is, through TentaLeDecimaisImplicitos and EmCentavos, and only give its 2 decimals a name, kDecimaisValor, beside the width. Reading the digits straight into an integer would look simpler, but TentaLeDecimaisImplicitos ignores blanks around the digits, and a replacement could easily differ there. For the same reason I correct the comment on SomaTotalizadores: it says a character that is not a digit gives no value, while the real condition is that an amount cannot be read.

SomaTotalizadores keeps its loop over the length of the stretch. Since PosicionaCampos builds every stretch from a whole number of amounts, the loop has no remainder left to drop. Everything new stays in the unnamed namespace, so no header has to change. The only new needs are std::array, which a constexpr function can fill and return, and the standard size type for its index, hence the two standard includes.

A test should pin down the outcome through ValidaValorSangria, since the table is private to this unit. The most useful case puts a distinct amount at both ends of each multi-amount field, that is at the first and sixteenth rates and the first and ninth totalizers, plus one in each single field, and checks a request equal to the expected cash and another one cent above it. A second case puts a letter inside the supplies, the last field read, and expects the refusal with the single error message. A third fills the last 19 characters with nines and expects the limit not to move.

@@ -14,6 +14,9 @@
 #include "devices/RespostaBiblioteca.h"
 #include "devices/ValoresDriver.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QByteArray B(const QString& texto)
@@ -21,24 +24,54 @@
     return TextoParaBiblioteca(texto);
 }
 
-// The stretches of the 445-character partial totals the day's available cash is made of,
-// each a run of 14-digit amounts with 2 implied decimals; withdrawals count against it.
+// The reply of the partial totals: fields one after the other, each a run of amounts of the
+// same width with implied decimals, and one separator between a field and the next.
+constexpr int kTamanhoTotais = 445;
+constexpr int kDigitosValor = 14;
+constexpr int kDecimaisValor = 2;
+constexpr int kSeparador = 1;
+// The characters after the last field below, which are no part of the cash.
+constexpr int kRestoTotais = 19;
+
+// A field the day's available cash is made of.
+struct TCampoCaixa {
+    int valores; // how many amounts it holds
+    int sinal;   // withdrawals count against the cash
+};
+// In the order the printer sends them: every position follows from the order and the counts.
+constexpr TCampoCaixa kCamposCaixa[] = {
+    {16, 1}, // the tax rates
+    {1, 1},  // exempt
+    {1, 1},  // non-incidence
+    {1, 1},  // substitution
+    {9, 1},  // the non-fiscal totalizers
+    {1, -1}, // withdrawals
+    {1, 1},  // supplies
+};
+
+// Where a field lies in the reply: characters counted from 1, both ends included.
 struct Trecho {
-    int de, ate;
-    int sinal;
+    int de = 0, ate = 0;
+    int sinal = 0;
 };
-constexpr Trecho kTrechosCaixa[] = {
-    {1, 224, 1},   // the 16 tax rates
-    {226, 239, 1}, // exempt
-    {241, 254, 1}, // non-incidence
-    {256, 269, 1}, // substitution
-    {271, 396, 1}, // the 9 non-fiscal totalizers
-    {398, 411, -1}, // withdrawals
-    {413, 426, 1},  // supplies
-};
-constexpr int kDigitosValor = 14;
 
-// The stretch's amounts summed in cents; none when a character is not a digit.
+constexpr auto PosicionaCampos()
+{
+    std::array<Trecho, std::size(kCamposCaixa)> trechos{};
+    int de = 1;
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const int ate = de + kCamposCaixa[i].valores * kDigitosValor - 1;
+        trechos[i] = {de, ate, kCamposCaixa[i].sinal};
+        de = ate + kSeparador + 1;
+    }
+    return trechos;
+}
+
+constexpr auto kTrechosCaixa = PosicionaCampos();
+// A wrong count or a missing field moves the end of the last one and stops the build here.
+static_assert(kTrechosCaixa.back().ate + kRestoTotais == kTamanhoTotais);
+
+// The stretch's amounts summed in cents; none when one of them cannot be read.
 std::optional<qint64> SomaTotalizadores(const TBufferResposta& resposta, const Trecho& t)
 {
     QString trecho;
@@ -47,11 +80,25 @@
     qint64 soma = 0;
     for (qsizetype i = 0; i + kDigitosValor <= trecho.size(); i += kDigitosValor) {
         double valor = 0;
-        if (!TentaLeDecimaisImplicitos(trecho.mid(i, kDigitosValor), 2, valor))
+        if (!TentaLeDecimaisImplicitos(trecho.mid(i, kDigitosValor), kDecimaisValor, valor))
             return std::nullopt;
         soma += EmCentavos(valor);
     }
     return soma;
+}
+
+// The day's available cash in cents, from the partial totals; none when one of its fields
+// cannot be read.
+std::optional<qint64> CaixaDisponivel(const TBufferResposta& totais)
+{
+    qint64 disponivel = 0;
+    for (const Trecho& t : kTrechosCaixa) {
+        const std::optional<qint64> soma = SomaTotalizadores(totais, t);
+        if (!soma)
+            return std::nullopt;
+        disponivel += t.sinal * *soma;
+    }
+    return disponivel;
 }
 
 } // namespace
@@ -132,17 +179,13 @@
 
 bool TBematech::ValidaValorSangria(double valor)
 {
-    TBufferResposta totais(445);
+    TBufferResposta totais(kTamanhoTotais);
     if (!Consulta([this](char* b) { return Bemafi().VerificaTotalizadoresParciais(b); }, totais))
         return false;
-    qint64 disponivel = 0;
-    for (const Trecho& t : kTrechosCaixa) {
-        const std::optional<qint64> soma = SomaTotalizadores(totais, t);
-        if (!soma) {
-            ExibeMensagem(QStringLiteral("Não foi possível ler os totalizadores da impressora."), mtErro, mrOk, mbOk);
-            return false;
-        }
-        disponivel += t.sinal * *soma;
+    const std::optional<qint64> disponivel = CaixaDisponivel(totais);
+    if (!disponivel) {
+        ExibeMensagem(QStringLiteral("Não foi possível ler os totalizadores da impressora."), mtErro, mrOk, mbOk);
+        return false;
     }
-    return disponivel >= EmCentavos(valor);
+    return *disponivel >= EmCentavos(valor);
 }
